The signal and semaphore tests send raw messages for every step: a timeout or an obtain mode cast to a pointer, and a wait answer compared with null or with a pointer holding 1. The same sends are repeated many times, so it is hard to see which step a line stands for. Please make these steps readable as waiting, signalling, obtaining and releasing, with the message details kept in one place. The checks must stay as strict as now, including that a successful wait answers exactly 1. Only the wording of a failed wait check may change.

The signal and semaphore tests talk to their objects only through NqSendMsgA, whose last argument is a data pointer. A wait therefore passes its timeout as (void *)20 or (void *)5000, and an obtain passes its mode as (void *)NqSEM_EXCLUSIVE or (void *)NqSEM_SHARED. The answer comes back as a pointer too, so a successful wait is checked by comparing with (void *)1 and a timeout by comparing with nullptr. None of this is wrong, but each test line spells out the message protocol and leaves the reader to work out the step behind it.

The repetition is considerable. There are four sends of NqSIGM_WAIT, two of NqSIGM_SIGNAL, three of NqSEMM_OBTAIN and four of NqSEMM_RELEASE, spread over the task, signal, semaphore and message port tests. In SemaphoreExclusiveAndShared the interesting part is the order in which two threads obtain and release, and that order is buried under almost identical lines. In SignalWaitsAndTimesOut the three waits differ only in the expected value at the far end of the line.

I want one small function per step: signal_came, raise_signal, obtain_semaphore and release_semaphore. They are free functions next to ending_task, because each needs nothing but the arguments it is given. That also matters for the semaphore test, where the lambda on the second thread obtains and releases: the functions keep no state, so calling them from that thread is the same as sending the messages there.

The wait is the one step where the shape of the helper needs thought. The simplest wrapper would return the raw pointer and leave every comparison in the tests, but then the meaning of 1 and null would still be repeated four times. Returning a plain boolean made from answer != nullptr reads best, yet on its own it would weaken the checks, because any non-null answer would pass where today only 1 does. So signal_came returns the boolean and also expects, inside the function, that the answer is either null or 1.

With that inner check the strictness is the same as before. Take the wait after the signal was raised, with an answer of 1. Today EXPECT_EQ compares it with (void *)1 and passes; with signal_came the inner check passes, the function returns true and EXPECT_TRUE passes. Now suppose the answer were 2. Today the comparison with (void *)1 fails; with signal_came the function returns true, so the outer EXPECT_TRUE passes, but the inner check fails the test and prints the answer. If the answer were null where a signal is expected, the function returns false and the outer check fails.

The timeout cases work the other way round. A null answer gives false, and EXPECT_FALSE passes, just as the comparison with nullptr does now. An answer of 1 where a timeout is expected gives true, so EXPECT_FALSE fails at the line of the test. The one visible difference is the text of a failure: the outer check reports a boolean instead of two pointers, and an answer that is neither null nor 1 is reported from inside signal_came with its value.

The numbers that reach the objects do not change. signal_came takes an int and converts it through intptr_t before making it a pointer, so 20 arrives as the same data pointer as (void *)20, and 5000 as the same one as (void *)5000. obtain_semaphore treats its mode in the same way. The two mode constants are probably plain integers, since the tests cast them to a pointer today, so passing them as int should be safe.

release_semaphore returns the raw answer rather than a boolean. The only fact the test states about that answer is that it is null when nothing is held, and I do not want the helper to promise a value for a successful release that no check has established. The final release is therefore still compared with nullptr, and the three earlier ones ignore the answer, as they do now.

I leave the NqMPM_PUTMSG sends in the message port test alone. They pass the addresses of the array elements directly, with no number dressed up as a pointer, and the identity of those addresses is what that test is about. Hiding them behind a function would take information away from the reader. The wait in the same test does change, because it is the same wait as in the signal test with a longer limit.

No new test case is needed, since the existing tests exercise all four functions. The order of steps has to stay exactly as it is: the signal is raised before the task is deleted, the main thread obtains twice before the other thread starts, and the two releases surround the check of other_has_it. The comments that explain this order stay where they are. The one comment that speaks of a wait answering null now only says that the wait runs out, because the meaning of the answer is described at signal_came.

@@ -87,6 +87,35 @@
     r->ran = true;
 }
 
+// Signals and semaphores take their number in the message's data pointer. The functions below hold
+// those casts, so that the tests read as steps on the object.
+
+// Waits up to `ms` milliseconds and tells whether the signal came. The wait answers 1 for a signal
+// and null for a timeout; any other answer fails the test here.
+bool signal_came(NqOBJ *signal, int ms)
+{
+    void *answer = NqSendMsgA(signal, NqSIGM_WAIT, (void *)(intptr_t)ms);
+    EXPECT_TRUE(answer == nullptr || answer == (void *)1) << "the wait answered " << answer;
+    return answer != nullptr;
+}
+
+void raise_signal(NqOBJ *signal)
+{
+    NqSendMsgA(signal, NqSIGM_SIGNAL, NULL);
+}
+
+// `mode` is NqSEM_EXCLUSIVE or NqSEM_SHARED. Blocks until the calling thread has the semaphore.
+void obtain_semaphore(NqOBJ *sem, int mode)
+{
+    NqSendMsgA(sem, NqSEMM_OBTAIN, (void *)(intptr_t)mode);
+}
+
+// Gives back one obtain of the calling thread; the answer is null when nothing is held.
+void *release_semaphore(NqOBJ *sem)
+{
+    return NqSendMsgA(sem, NqSEMM_RELEASE, NULL);
+}
+
 void ending_task(void *param1, void *)
 {
     ((ThreadReport *)param1)->ran = true;
@@ -117,7 +146,7 @@
     EXPECT_FALSE(report.ran); // waiting for the signal
     // Must come before the deletion, which waits for the body and would otherwise never return. It
     // also works if the worker has not reached its wait yet, since a signal is kept.
-    NqSendMsgA(report.signal, NqSIGM_SIGNAL, NULL);
+    raise_signal(report.signal);
     NqObjectDelete(task); // waits for the thread to end
     EXPECT_TRUE(report.ran);
     EXPECT_FALSE(report.on_main);
@@ -142,12 +171,12 @@
 TEST_F(HostClassesTest, SignalWaitsAndTimesOut)
 {
     NqOBJ *signal = NqObjectCreate(NqCLID_SIGNAL, NqTAG_END);
-    // Nothing was signalled, so the wait runs out and answers null.
-    EXPECT_EQ(NqSendMsgA(signal, NqSIGM_WAIT, (void *)20), nullptr);
-    NqSendMsgA(signal, NqSIGM_SIGNAL, NULL); // kept until a wait takes it
-    EXPECT_EQ(NqSendMsgA(signal, NqSIGM_WAIT, (void *)20), (void *)1);
+    // Nothing was signalled, so the wait runs out.
+    EXPECT_FALSE(signal_came(signal, 20));
+    raise_signal(signal); // kept until a wait takes it
+    EXPECT_TRUE(signal_came(signal, 20));
     // The wait before this one used the signal up, so this one times out again.
-    EXPECT_EQ(NqSendMsgA(signal, NqSIGM_WAIT, (void *)20), nullptr);
+    EXPECT_FALSE(signal_came(signal, 20));
     NqObjectDelete(signal);
 }
 
@@ -155,24 +184,24 @@
 {
     NqOBJ *sem = NqObjectCreate(NqCLID_SEMAPHORE, NqTAG_END);
     ASSERT_NE(sem, nullptr);
-    NqSendMsgA(sem, NqSEMM_OBTAIN, (void *)NqSEM_EXCLUSIVE);
+    obtain_semaphore(sem, NqSEM_EXCLUSIVE);
     // The main thread now holds the semaphore twice and must release it twice before the other
     // thread gets its share.
-    NqSendMsgA(sem, NqSEMM_OBTAIN, (void *)NqSEM_SHARED); // the holder may share too
+    obtain_semaphore(sem, NqSEM_SHARED); // the holder may share too
     std::atomic<bool> other_has_it{false};
     std::thread other([&] {
-        NqSendMsgA(sem, NqSEMM_OBTAIN, (void *)NqSEM_SHARED);
+        obtain_semaphore(sem, NqSEM_SHARED);
         other_has_it = true;
-        NqSendMsgA(sem, NqSEMM_RELEASE, NULL);
+        release_semaphore(sem);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(other_has_it);
-    NqSendMsgA(sem, NqSEMM_RELEASE, NULL);
+    release_semaphore(sem);
     EXPECT_FALSE(other_has_it);
-    NqSendMsgA(sem, NqSEMM_RELEASE, NULL);
+    release_semaphore(sem);
     other.join();
     EXPECT_TRUE(other_has_it);
-    EXPECT_EQ(NqSendMsgA(sem, NqSEMM_RELEASE, NULL), nullptr); // nothing held
+    EXPECT_EQ(release_semaphore(sem), nullptr); // nothing held
     NqObjectDelete(sem);
 }
 
@@ -191,7 +220,7 @@
         NqSendMsgA(port, NqMPM_PUTMSG, &messages[0]);
         NqSendMsgA(port, NqMPM_PUTMSG, &messages[1]);
     });
-    EXPECT_EQ(NqSendMsgA(signal, NqSIGM_WAIT, (void *)5000), (void *)1);
+    EXPECT_TRUE(signal_came(signal, 5000));
     // The signal may arrive after the first message alone. Joining makes sure that both are queued
     // before they are fetched in sending order.
     sender.join();
